Sizes in our messages read like "1.6 GB" or "512 bytes", but `parse_byte_size` refuses both, so a limit copied from a message into the memory option is rejected. "2GiB" is refused too, although it names the same power of 1024 that we mean by "2G".

Please accept a single space between the number and its unit, the words "byte" and "bytes", and the KiB, MiB, GiB and TiB spellings, in upper or lower case. Sizes that parse today must keep their values, unknown units must still be refused, and the text that `byte_size` produces must not change.

`byte_size` and `parse_byte_size` are meant to be two directions of one conversion, yet the second cannot read what the first writes. `byte_size` always puts a space between the number and the unit, and below 1024 it spells the unit out as "bytes". `parse_byte_size` knows neither the space nor the word.

This matters because the two meet at the same option. The memory check prints its limit through `byte_size` with "(--max-memory)" after it, and the value of that option is read back through `parse_byte_size`. Someone who sees "1.6 GB (--max-memory)" and passes "1.6 GB", quoted for the shell, has every reason to expect it to work.

The cause is in how the suffix is handled. The present code strips a trailing "B" only when the suffix is at most two characters long, and then accepts either an empty remainder or exactly one letter out of k, m, g and t. For "1.6 GB" the number is 1.6 and the suffix is " GB". That is three characters, so nothing is stripped, the suffix is neither empty nor a single letter, and the result is `std::nullopt`.

"512 bytes" fails in the same way, because " bytes" does not end in a B and is too long to be one letter. "2GiB" fails as well, since "GiB" has three characters. That spelling is the unambiguous name for a power of 1024, which is exactly what the function means by G, so refusing it turns away the user who is being most precise.

I could patch the present logic by skipping the space, raising the length limit and adding a special case for "bytes". But stripping a letter and then testing what remains gets harder to follow with each spelling: once "GiB" loses its B, "Gi" is left and needs a rule of its own, and "2Gi" would slip in as a side effect. Comparing the whole unit against a list of known spellings is easier to read and accepts nothing by accident.

So I put the units in one table, `kByteUnits`, with a row for each unit. A row holds the name that `byte_size` prints, the single letter, one further spelling, and the shift. The bytes row has "bytes", "B" and "byte" with shift 0, and the KB row has "KB", "K" and "KiB" with shift 10. A small helper, `unit_shift`, compares the text with the three spellings of each row through `iequals`, so case is ignored as it is today.

`byte_size` should take its names from the same table. At present it has its own `kUnits` array and a literal 4 in the loop condition that has to match the length of that array, while the parser repeats the units as a switch. With one table, a unit that the printer can write is by construction a unit that the parser can read. The loop bound becomes `unit + 1 < std::size(kByteUnits)`, which for five rows stops at index 4 just as before, so TB is still the last unit. `std::size` is the reason for including `<iterator>`.

The printed text does not change. 1536 still gives "1.5 KB", and 512 still gives "512 bytes", although the word now comes from the first row of the table and not from the format string. The choice between one decimal and none at 10.0 stays where it is.

For the space I accept exactly one, because that is what `byte_size` writes. "2  GB" with two spaces still leaves a space in front of the unit after the first is removed, finds no match and is refused. A number followed by a space and nothing else needs care: once the space is gone the suffix is empty, and an empty unit means plain bytes, so "2 " would suddenly parse as 2. It is refused today, and a dangling space looks more like a lost unit than a deliberate size, so I return `std::nullopt` for it explicitly.

With the new lines "1.6 GB" loses its space, "GB" matches the third power with shift 30, and `std::ldexp(1.6, 30)` is about 1717986918.4, which becomes 1717986918. "512 bytes" finds shift 0 and gives 512. "2GiB" gives 2147483648, the same as "2G". The old forms keep their values: "2GB" matches the printed name, "2G" and "2B" match the letter column, and a bare "1000000" goes through the empty unit with shift 0.

Refusals have to hold too. "1e3" leaves "e3", which is in no row, and "2BB", which the old code refused after stripping one B, matches no spelling either. The range check after the multiplication is untouched, so "0 bytes" is refused for being less than one byte, and a product of 2^63 or more is refused as well. For those two ends of the range the text that `byte_size` prints still does not read back, and that is right, because zero is documented as no valid size and the upper bound keeps the integer conversion defined.

Reading a message back also returns the rounded figure and not the original count. 1600000000 bytes prints as "1.5 GB", and that parses to 1610612736. The precision is lost when the number is printed, so the parser cannot recover it, and printing more digits would alter the messages. The comment on the declaration speaks of K, M, G and T with an optional trailing B. That stays true but no longer covers every accepted form, so it probably deserves an update of its own later.

A test should pin down the new forms with exact values: "1.6 GB", "512 bytes", "1 byte", "2GiB" and a lower-case "640 kib", which is 655360. It should also check that "2 ", "2  GB", "2Gi" and "2 X" give no value, and that "2G", "2GB", "2B" and a plain number give what they give now. On the printing side, 512, 1536 and a count large enough to stay in TB are enough to show that the shared table leaves the output alone.

@@ -1,7 +1,7 @@
 /*
  * Compares, joins and escapes text for messages, and converts byte counts to and from their short
- * written form. The functions share no state. Case is folded one byte at a time through a common
- * helper, which also reads the unit letter of a size.
+ * written form. The functions share no state, but both directions of a byte count use one table of
+ * units. Case is folded one byte at a time through a common helper, also for the unit of a size.
  */
 #include "diagnostics/text_util.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace lumenrake::cli {
@@ -19,6 +20,41 @@
   // The cast matters: std::tolower is undefined for a negative char other than EOF, which bytes
   // from 0x80 can be where char is signed.
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// One unit of a byte count, with the spellings that parse_byte_size takes for it.
+struct ByteUnit {
+  // As byte_size prints it.
+  const char* name;
+  // The short form, as in "2G".
+  const char* letter;
+  // A further spelling: "KiB" and its like also stand for powers of 1024.
+  const char* other;
+  // One of the unit is 2^shift bytes.
+  int shift;
+};
+
+// In rising order, each unit 1024 times the one before it.
+constexpr ByteUnit kByteUnits[] = {
+    {"bytes", "B", "byte", 0},
+    {"KB", "K", "KiB", 10},
+    {"MB", "M", "MiB", 20},
+    {"GB", "G", "GiB", 30},
+    {"TB", "T", "TiB", 40},
+};
+
+// The shift of the unit that `text` spells, in upper or lower case. None when no unit is spelled
+// that way.
+std::optional<int> unit_shift(std::string_view text) {
+  // A number without a unit counts bytes.
+  if (text.empty()) return 0;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (iequals(text, unit.name) || iequals(text, unit.letter) ||
+        iequals(text, unit.other)) {
+      return unit.shift;
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -66,28 +102,29 @@
 }
 
 std::string byte_size(std::uint64_t bytes) {
-  static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes);
-  int unit = 0;
-  // Stops at TB, the last unit, however large the value still is.
-  while (value >= 1024.0 && unit < 4) {
+  std::size_t unit = 0;
+  // Stops at TB, the last unit of the table, however large the value still is.
+  while (value >= 1024.0 && unit + 1 < std::size(kByteUnits)) {
     value /= 1024.0;
     ++unit;
   }
   char text[32];
   if (unit == 0) {
-    std::snprintf(text, sizeof text, "%llu bytes",
-                  static_cast<unsigned long long>(bytes));
+    std::snprintf(text, sizeof text, "%llu %s",
+                  static_cast<unsigned long long>(bytes),
+                  kByteUnits[unit].name);
   } else {
     // 1536 becomes 1.5 and prints as "1.5 KB"; from 10 up the decimal is dropped, as in "512 MB".
     std::snprintf(text, sizeof text, value < 10.0 ? "%.1f %s" : "%.0f %s",
-                  value, kUnits[unit]);
+                  value, kByteUnits[unit].name);
   }
   return text;
 }
 
 std::optional<std::uint64_t> parse_byte_size(std::string_view text) {
-  // A whole or decimal number ("2G", "1.5G"), without a sign or exponent.
+  // A whole or decimal number, without a sign or exponent, and then its unit: "2G", "1.5 GB",
+  // "640KiB", "512 bytes".
   std::size_t digits = 0;
   bool point = false;
   // A second point or an exponent ends the number and falls into the suffix, which then refuses
@@ -103,34 +140,16 @@
   auto [rest, ec] = std::from_chars(text.data(), end, number);
   if (ec != std::errc() || rest != end || digits == 0) return std::nullopt;
   std::string_view suffix = text.substr(digits);
-  // "KB" becomes "K" and a lone "B" becomes empty, which means plain bytes.
-  if (!suffix.empty() && (suffix.back() == 'B' || suffix.back() == 'b') &&
-      suffix.size() <= 2) {
-    suffix.remove_suffix(1);
+  // byte_size writes one space before the unit. A space that no unit follows is refused, since an
+  // empty unit would pass for plain bytes.
+  if (suffix.starts_with(' ')) {
+    suffix.remove_prefix(1);
+    if (suffix.empty()) return std::nullopt;
   }
-  int shift = 0;
-  if (suffix.size() == 1) {
-    switch (lower(suffix[0])) {
-      case 'k':
-        shift = 10;
-        break;
-      case 'm':
-        shift = 20;
-        break;
-      case 'g':
-        shift = 30;
-        break;
-      case 't':
-        shift = 40;
-        break;
-      default:
-        return std::nullopt;
-    }
-  } else if (!suffix.empty()) {
-    return std::nullopt;
-  }
+  const std::optional<int> shift = unit_shift(suffix);
+  if (!shift) return std::nullopt;
   // "1.5G" is 1.5 times 2^30, or 1610612736.
-  const double bytes = std::ldexp(number, shift);
+  const double bytes = std::ldexp(number, *shift);
   // 2^63 keeps the conversion to an integer defined.
   if (!(bytes >= 1.0) || bytes >= std::ldexp(1.0, 63)) return std::nullopt;
   // Drops a fraction of a byte: "1.5" gives 1, while "0.5" was refused above as less than one
